Threads started by QxThread run on whatever default stack size the platform gives them. Under a low stack limit this can be too small for engine work, and the thread then overflows its stack. Guarantee at least 1 MiB, and leave larger defaults as they are.

start() initialises a pthread_attr_t, sets only the detach state and passes it to pthread_create. The stack size is therefore the C library's default. With glibc that default normally comes from the soft RLIMIT_STACK of the process at launch, and musl uses a small fixed value of 128 KiB. The same engine thread can thus get several megabytes on one machine and a small fraction of that on another. The program has a load thread, whose work is probably the deepest in call depth and local buffers. A stack overflow there is a crash with no error code for start() to return.

I want a floor, not a fixed size. Always setting 1 MiB would shrink the stack wherever the default is larger, and code that works today could then fail. So I read the size that the initialised attributes report and raise it only when it is below 1048576 bytes. A size chosen by each subclass would need a new public setter, and every owner would have to know to call it, whereas a floor covers every QxThread. The logic goes into a small helper beside osThreadName, so start() stays short.

With a default of 262144 bytes, start() creates the thread with 262144 bytes today and with 1048576 afterwards. With a default of 8388608 bytes, both versions use 8388608. A default of exactly 1048576 is left alone too. The extra cost is mostly address space, because Linux commits stack pages as they are touched.

Reading or setting the size can itself return an error code. In that case pthread_create must not run, but the attributes still have to be destroyed and the code returned, so I feed it into the existing result variable. mStarted then stays false, just as it does when pthread_create fails. A test can lower the default with pthread_setattr_default_np, start a thread, read its size with pthread_getattr_np inside run() and restore the default. It should allow for the guard area, which some glibc versions count within the stack size. A second case with a larger default should confirm that the thread keeps it.

@@ -38,6 +38,19 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// The least stack an engine thread gets, however small the platform's default is.
+constexpr size_t mscMinStackSize = 1024 * 1024;
+
+// Raises the stack size in the attributes to the minimum; a larger default stays. Returns the POSIX result code.
+int ensureMinStackSize(pthread_attr_t* attributes)
+{
+    size_t stackSize = 0;
+    int result = pthread_attr_getstacksize(attributes, &stackSize);
+    if (result != 0 || stackSize >= mscMinStackSize)
+        return result;
+    return pthread_attr_setstacksize(attributes, mscMinStackSize);
 }
 
 } // namespace
@@ -137,7 +150,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    int result = pthread_create(&mPrivate->mHandle, &attributes, &QxThread::entry, this);
+    int result = ensureMinStackSize(&attributes);
+    if (result == 0)
+        result = pthread_create(&mPrivate->mHandle, &attributes, &QxThread::entry, this);
     pthread_attr_destroy(&attributes);
     if (result != 0)
         return result;
